The pane tests claim that a refused shortcut chord leaves the shortcut file untouched, but the check behind that claim looks at Open search alone and is skipped when the file cannot be written. A refused chord for another shortcut could be written to the file, or the file could be emptied or removed, and the test would still pass. The tests should fail if a refusal alters the shortcut file in any way, whichever shortcut was refused and whatever the file held, or if it creates a file where there was none. These are the user's own settings, so the promise needs a real check.

The weak point is the line marked "file untouched" in the loop over failed changes. It asks `stored_chord("open_search")` and expects `std::nullopt`. That is a statement about one member of the file, while the comment promises something about the whole file. The loop runs once for each case `c`, and `c.id` is the shortcut being refused, so the member worth looking at changes from case to case while the check does not.

This matters because of how the store writes. `ShortcutConfig::save_chord` puts the chord of one action into the file and keeps every other member. If a regression let a refused chord through, it would probably go that way, and it would alter the member of the refused shortcut only. The `open_search` member would stay absent, and the check would pass over exactly the fault it is meant to catch.

Take a case where `c.id` is "shortcuts.lock" and `c.value` is "super+space". Suppose a broken store answers with a refusal but has already written `"lock_screen": "Super+Space"`. Today `stored_chord("open_search")` still gives `std::nullopt`, so the expectation holds. If I compare the text of the file from before the refusal with the text after it, the two strings differ by that member and the case fails.

The check is weak for Open search too. `stored_chord` answers `std::nullopt` when the document does not load, when it has no "shortcuts" key and when the member is not a string. A file that was deleted, truncated or rewritten with `"open_search": null` therefore looks the same as one nobody touched. So passing the right member name for each case would repair only half of the problem, because three different kinds of damage would still read as success.

For that reason I prefer comparing bytes to adding a member column to the case table. The promise is that the file is untouched, and equality of its text says precisely that, without the test having to know which member belongs to which shortcut id. It also covers spacing, the order of members and any keys the application does not know, none of which a parsed lookup would notice. `stored_chord` stays as it is, since it remains the right tool for asking what a kept chord was saved as.

`ConfigFolder` is the natural home for the reader, next to `stored_chord`. I want `text_at` to take a path and return an optional string: the bytes of a regular file, or nothing when no regular file is there. Returning an empty string for a missing file would bring back the same ambiguity, because a file truncated to nothing would then equal a file that never existed. Reading through `std::istreambuf_iterator` keeps whitespace as it is, and it calls for the `<iterator>` header.

The case with `c.block_file` needs separate thought. There a folder stands in the place of the shortcut file, and the present check skips the case altogether. `text_at` gives `std::nullopt` for a folder, both before and after, so text equality alone would also hold if the folder had simply been removed. I therefore also expect `fs::is_directory` on that path to equal `c.block_file`. That one line says that the folder is still there in the blocked case and that no folder has appeared in the others.

The timing of the check deserves a small correction as well. At present it runs before the two further frames that the loop calls settled, so a write triggered by a later sync would go unseen. The header of the pane says that the pane saves nothing, so looking at the file after those frames is safe, and it is stricter. The text to compare against has to be taken after the folder has been put in place and before `PaneRig` is built, so that loading and showing the page also fall inside the compared span.

The loop does not vary what the file holds, so I want one more test that does. It runs over no file at all, a file with the user's own spelling and spacing, one with a text that is not a chord, one with unknown members and keys, and one that is not JSON. In each it refuses three chords: "Nonsense" for the lock shortcut, "Super+Tab" for the next tab and "F1" for the help. These are a text that does not parse, a chord that Workspace overview has by default and the reserved key, so each of the three reasons for a refusal is present.

One of those files holds `"open_search":"super+k"` with uneven spacing. If a refusal rewrote it in canonical form, the chord would become "Super+K" and the spacing would probably collapse, although the meaning would be the same. A parsed comparison of chords could accept that, whereas the byte comparison does not. With no file, the expected value is `std::nullopt`, so a refusal that writes out a file of defaults also fails. I further expect the pane to have noted the refusal for each id, so that the comparison cannot pass merely because nothing was attempted.

There is a second road to a refusal, where the window notes it through `lib::note_refused_edit` and the pane puts the stored chord back. The test for that road checks the description a screen reader gets, but at its end it does not ask about the file. Nothing in that road should save, and that folder starts without a shortcut file, so expecting that none exists afterwards is enough.

I keep the not-JSON file to refusals only. The header of `ShortcutConfig` says that a save replaces such a file, but how the settings store treats one when a good chord is set would still have to be checked, and that question does not belong here. No expectation is loosened: a file whose text is unchanged and had no `open_search` member still has none, so the old check follows from the new one.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -67,6 +68,13 @@
     if (!document || !document->contains("shortcuts")) return std::nullopt;
     const auto& value = (*document)["shortcuts"][std::string(member)];
     return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+  }
+  // The bytes of the file at `file`, to compare before and after; none when
+  // no file is there (nothing at all, or a folder in its place).
+  std::optional<std::string> text_at(const fs::path& file) const {
+    if (!fs::is_regular_file(file)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
  private:
@@ -231,6 +239,8 @@
       fs::remove(folder.shortcuts());
       folder.block(folder.shortcuts());
     }
+    // None while a folder stands in the file's place.
+    const auto text_before = folder.text_at(folder.shortcuts());
     PaneRig rig(before);
     // The recorder wrote it, and its set-setting is refused.
     rig.edit(c.id, std::string(c.value));
@@ -250,12 +260,13 @@
     EXPECT_EQ(rig.text(std::string(c.id) + ".edit"), c.before);
     // A file that cannot be read shows the defaults.
     EXPECT_EQ(rig.pane.shortcuts(), c.block_file ? ShortcutConfig{} : before);
-    if (!c.block_file) {
-      EXPECT_EQ(folder.stored_chord("open_search"), std::nullopt);  // file untouched
-    }
     // Settled: the next syncs change nothing.
     rig.harness.frames(2);
     EXPECT_EQ(rig.text(c.id), c.before);
+    // The file is untouched, whichever shortcut was refused; so is the folder
+    // in its place.
+    EXPECT_EQ(folder.text_at(folder.shortcuts()), text_before);
+    EXPECT_EQ(fs::is_directory(folder.shortcuts()), c.block_file);
   }
 }
 
@@ -285,6 +296,47 @@
   EXPECT_TRUE(rig.pane.refusals().empty());
 }
 
+// What the file holds when a chord is refused it holds afterwards, byte for
+// byte, also where a save would write it differently; and where there is no
+// file, none is made.
+TEST(ShortcutPaneTest, ARefusedChordLeavesTheFileByteForByte) {
+  const struct {
+    std::string_view name;
+    std::optional<std::string> stored;  // the file's text; none: no file
+  } files[] = {
+      {"no file", std::nullopt},
+      {"the user's own spelling and spacing",
+       R"({ "shortcuts":{"open_search":"super+k",   "quick_settings":null} })"},
+      {"a text that is not a chord", R"({"shortcuts": {"lock_screen": "Hello"}})"},
+      {"unknown members and keys", R"({"other": [1,  2], "shortcuts": {"unknown": "Super+Q"}})"},
+      {"not JSON", "shortcuts: none\n"},
+  };
+  const struct {
+    std::string_view id;
+    const char* chord;
+  } refused[] = {
+      {"shortcuts.lock", "Nonsense"},       // does not parse
+      {"shortcuts.next_tab", "Super+Tab"},  // Workspace overview has it
+      {"shortcuts.help", "F1"},             // the desktop guide's own
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    ConfigFolder folder;
+    if (file.stored) folder.write_shortcuts(*file.stored);
+    const ShortcutConfig before = ShortcutConfig::load();
+    PaneRig rig(before);
+    for (const auto& c : refused) {
+      SCOPED_TRACE(c.id);
+      rig.edit(c.id, std::string(c.chord));
+      EXPECT_FALSE(rig.set(c.id, c.chord));
+      rig.harness.frames(2);
+      EXPECT_TRUE(rig.pane.refusals().contains(c.id));
+      EXPECT_EQ(rig.pane.shortcuts(), before);
+      EXPECT_EQ(folder.text_at(folder.shortcuts()), file.stored);
+    }
+  }
+}
+
 // The window's road: the recorder's set-setting is refused through the
 // namespace, which notes the refusal for the page. Its reason still stands
 // under the recorder, and a screen reader hears it with the recorder, after the chord
@@ -304,6 +356,8 @@
   const auto node = recorder->accessibility();
   ASSERT_TRUE(node);
   EXPECT_EQ(node->description, "Super+Space. " + reason);
+  // Putting the stored chord back saved nothing.
+  EXPECT_FALSE(fs::exists(folder.shortcuts()));
 }
 
 TEST(ShortcutPaneTest, TheVimSwitchIsSavedEitherWay) {
